The PCF file dialogs start in the folder of the last chosen file, even when that folder no longer exists. After an export to a memory stick that has since been unplugged, or to a folder that was deleted, the next import or export is pointed at a place that cannot be opened, and the folder used before it is forgotten.

The dialogs should start in the most recently used of the last few PCF folders that still exists. When none of them exists, or no last folder is stored, the starting folder should be what it is today. The existing setting must keep holding the last folder.

PcfFolder() returns whatever the setting pcfPath holds, with no check that the folder is still there. RememberPcfFolder() overwrites that one setting with the folder of the chosen file. One choice on a removable drive is therefore enough to lose the folder used before it, and once the drive is gone the program has nothing better to offer. The import's open dialog and the export window both take their starting folder from PcfFolder(), so both are affected, and fixing the function serves both.

The need has two halves: PcfFolder() must notice that a folder is gone, and there must be something sensible to fall back on. The second half decides the design. I could walk up from the missing folder to the nearest parent that exists, which needs no new settings. For an unplugged stick, however, that tends to end in a mount directory such as /media, where nobody keeps cards. The folder the user worked in before the stick is a much better guess, so I remember the last three folders instead of one.

The setting pcfPath keeps its name and its meaning: it holds the last folder, so a value saved earlier is used at once. Two more keys, pcfPath2 and pcfPath3, hold the folders before it, in the same section. I prefer separate keys to one joined list because a joined list would change what pcfPath contains, and it would need a separator that no path can contain.

Suppose the user imports from /srv/cards/a.pcf and then exports to /media/stick/b.pcf. Under the present lines pcfPath ends up as /media/stick, and PcfFolder() returns /media/stick whether or not the stick is plugged in. Under the new lines pcfPath is also /media/stick, while pcfPath2 is /srv/cards. With the stick in place the result is still /media/stick. With it unplugged, and the mount directory gone with it, the result is /srv/cards. Reading changes no setting, so plugging the stick in again brings /media/stick back, as long as no other file has been chosen meanwhile.

Two cases deliberately keep today's result. If none of the remembered folders exists, PcfFolder() returns the last one, exactly as it does now, and leaves the dialog to deal with it. If pcfPath is empty, the result is empty even when older folders are stored. That happens before any file has been chosen. It also happens for a file directly under the root on Linux, because FolderOf() gives everything before the last separator, which for /a.pcf is empty text.

When a folder is chosen again, it should move to the front rather than take a second place. Otherwise three exports to the same stick would push out every useful alternative. I compare with PathCase(), which follows the platform's file-name rule, so on Windows two spellings of one folder count as the same. Empty entries are dropped when the list is rebuilt. Each of the three keys is then written, with empty text where there is no folder, so that an entry that has moved up does not linger in its old place.

The check is QFileInfo::isDir(), so a plain file that has taken the folder's name is passed over as well. It does cost a file-system lookup each time a dialog is about to open, and a dead network path can make that slow. The dialog would probably have to look at the same path anyway, so I accept this. The lookup stops at the first folder that exists, which is normally the last one used.

A test should remember two temporary folders, delete the newer one and expect the older one, then recreate the newer one and expect it again. It should also pin that a single missing folder is still returned unchanged, that an empty pcfPath gives an empty result, and that choosing the same folder repeatedly does not push out the others. Reading pcfPath directly after each choice confirms that it still holds the last folder.

@@ -3,8 +3,8 @@
  * catalogue's import record. One static table ties each text position to a Photo field and the
  * label used in messages, and the form, fit-check and import conversions all walk it by position.
  * The file key comes from the data set's parameter, falls back to a default, and is encoded as
- * Windows-1252 bytes. The file dialogs' starting folder is kept in the application settings under
- * the app title.
+ * Windows-1252 bytes. The last few folders of the file dialogs are kept in the application settings
+ * under the app title; the dialogs start in the newest one that still exists.
  */
 #include "pcfexchange.h"
 
@@ -19,6 +19,7 @@
 #include "photocardform.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <array>
@@ -55,9 +56,23 @@
     return places;
 }
 
-// The settings section and key that hold the last PCF folder.
+// The settings section and keys that hold the last PCF folders, newest first.
+constexpr int PcfFolderCount = 3;
 const QString CdlSection = QStringLiteral("General\\cdl");
-const QString PcfPathKey = QStringLiteral("pcfPath");
+const std::array<QString, PcfFolderCount> PcfPathKeys{{
+    QStringLiteral("pcfPath"),
+    QStringLiteral("pcfPath2"),
+    QStringLiteral("pcfPath3"),
+}};
+
+// One entry for each key, newest first; empty where no folder is stored.
+QStringList RememberedPcfFolders()
+{
+    QStringList folders;
+    for (const QString &key : PcfPathKeys)
+        folders << app::GetSetting(app::ctx().appTitle, CdlSection, key);
+    return folders;
+}
 
 } // namespace
 
@@ -77,12 +92,29 @@
 
 QString PcfFolder()
 {
-    return app::GetSetting(app::ctx().appTitle, CdlSection, PcfPathKey);
+    const QStringList folders = RememberedPcfFolders();
+    const QString last = folders.first();
+    if (last.isEmpty())
+        return last;
+    // The last folder may be gone (deleted, or on a drive that was unplugged): an older one serves
+    // until it is back.
+    for (const QString &folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return last;
 }
 
 void RememberPcfFolder(const QString &chosenFile)
 {
-    app::SaveSetting(app::ctx().appTitle, CdlSection, PcfPathKey, app::FolderOf(chosenFile));
+    const QString chosen = app::FolderOf(chosenFile);
+    // A folder chosen again moves to the front instead of taking a second place.
+    QStringList folders{chosen};
+    for (const QString &folder : RememberedPcfFolders())
+        if (!folder.isEmpty() && folder.compare(chosen, app::PathCase(chosen)) != 0)
+            folders << folder;
+    // Keys beyond the end of the list are emptied.
+    for (int i = 0; i < PcfFolderCount; ++i)
+        app::SaveSetting(app::ctx().appTitle, CdlSection, PcfPathKeys[i], folders.value(i));
 }
 
 pcf::PcfCard PcfCardFromForm(const PhotoCardForm &form)
